The device map tests cannot tell the two axes apart. X and Y are checked with the same scale and offset, so a mapping that took the other axis's value would still pass. The expected width is computed with the rounding function under test, and heights are not checked. Please make the tests cover differing axes, the default map, and widths and heights against known pixel counts. Lengths should also be shown to survive conversion to pixels and back where the resolution allows it, and the first and last page to print should agree with range membership.

The toDevice test feeds one dpi, one offset and one native length per row, and its own comment says that the same scale and offset on both axes let one expected value check X and Y. That is economical, but it makes the axes interchangeable. The map has four separate members, ScaleX, ScaleY, PrinterOffsetX and PrinterOffsetY, and a mix-up between them is the most likely mistake in four such similar one-line functions.

Take the row with 600 dpi, offset 40 and native 40. ToDeviceY gives (40 − 40) × 600 / 254 = 0. If ToDeviceY read PrinterOffsetX by mistake, the result would still be 0, because both offsets hold 40. The other rows have the same blind spot, so adding more rows to this table would not help while each row sets both axes alike.

The size check has a different weakness. It compares ToDeviceWidth(native) with RoundHalfEven(native * dpi / 254.0), and ToDeviceWidth itself returns RoundHalfEven(w * ScaleX). A rounding fault therefore moves both sides together. The expression also hides the number: nobody reading the row can see that native 40 at 600 dpi should be 94 pixels wide. ToDeviceHeight has no check next to it, although it is the counterpart that scales with ScaleY.

I prefer a literal size column in the existing table to a second table for sizes. The rows already carry the dpi and native values that a size needs, and the two offset rows become more telling when position and size stand side by side. Without an offset the two columns agree: 96, 38, 236, 0 and 2. With offset 40, native 40 gives position 0 and size 94, and native 0 gives position −94 and size 0. These sizes are what the present expression works out to, so that check gets sharper without changing its meaning.

For the axes I add one test with deliberately different values: 600 dpi and offset 40 across, 300 dpi and offset 20 down. Native 254 then maps to (254 − 40) × 600 / 254 = 505.51, so X is 506, and to (254 − 20) × 300 / 254 = 276.38, so Y is 276. With the offset mistake described above, Y would be 214 × 300 / 254 = 252.76, which rounds to 253, and the comparison fails. The sizes of the same length are 600 and 300, which separates the two scales without any offset involved.

I could instead widen toDevice to take two dpis and two offsets per row. That would double the inputs of rows that exist to show rounding and ties, and make them harder to read. A separate test keeps each question apart: the table says how one axis converts, and the new test says that each axis uses its own members.

The map also has default values, 96.0 / 254.0 for both scales and zero for both offsets. The table test never relies on them, because it covers the case where scale and offset are set. Code that uses a map for the screen probably leaves them alone, so I pin them through behaviour: on an untouched map, 254 native units give 96 pixels in X and Y, and 100 units give a width and height of 38. Comparing the members directly would say less about what matters.

The inverse, NativeFromPixels, is checked at single points, such as 4960 pixels at 600 dpi giving 2100. What is missing is the relation between the two directions. At a resolution above 254 dpi a pixel is smaller than a native unit, so a length that goes to pixels and back should return unchanged. Rounding to pixels costs at most half a pixel, which is 0.5 × 254 / 300 = 0.42 native units at 300 dpi and 0.21 at 600 dpi. Both are below half a unit, so the second rounding recovers the length.

This does not hold at 96 dpi. There, native 1 is 0.38 pixels, which rounds to 0 and comes back as 0. A round trip starting from native lengths must therefore stay with the finer resolutions, and I use 300 and 600 dpi. For the screen the opposite direction holds: rounding a pixel count to native units costs at most half a unit, or 0.19 pixels, so the count returns unchanged. I check that direction on the default map.

I run these round trips over a range of values and not a handful. The lengths go from 0 to 2970, the height of an A4 page in tenths of a millimetre, and the pixel counts from 0 to 1000. Each step is a couple of multiplications, so the cost should be negligible. I leave negative pixel counts out, because neither the declaration of NativeFromPixels nor its present checks single them out, and I do not want to settle that here.

The print range has a similar gap between two descriptions of the same thing. The printRange test asks Contains about pages 1 to 5 and collects the accepted ones. FirstOf and LastOf give the bounds of the pages to print, and printing probably loops between them. For one range and one page count both must select the same pages, so I build a second string from that loop and compare it with the same pagesIn value.

The new rows choose bounds where the two could diverge. For 3 to 9, Contains accepts 3, 4 and 5 among the five pages, and LastOf(5) yields 5, so both give "345". For a first page of 7 with no last page, Contains accepts none of them, while FirstOf(5) returns 7 and LastOf(5) returns 5, so the loop does not run. I pin the empty result there and not the 7, because the empty selection is what matters. A single-page range from 3 to 3 checks that both bounds are inclusive.

I keep the page count at 5 for this comparison. With a total of 0 and no limits, FirstOf and LastOf both return 0, so a plain loop would visit a page numbered 0; whoever prints an empty document probably handles that first, which still has to be checked separately. The description at the top also needs to mention sizes, differing axes and round trips. The expectations follow from the declared conversions and range functions, so the tests should pass without any change outside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between native lengths (tenths of a millimetre, 254 to the inch) and
  * device pixels, and the page-range rule used when printing. Table-driven pairs feed
- * RoundHalfEven, the X/Y/width mappings of a TRepDeviceMap built from a dpi and a printer offset,
- * the pixel-to-native inverse, and TRepPrintRange's membership and clipping to a page count.
+ * RoundHalfEven, the position and size mappings of a TRepDeviceMap built from a dpi and a printer
+ * offset, and TRepPrintRange's membership and clipping to a page count. Further tests give the two
+ * axes different values, and check the pixel-to-native inverse and the round trips through it.
  */
 #include "report/page/trepdevicemap.h"
 #include "report/print/trepprintrange.h"
@@ -42,25 +43,27 @@
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("native");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("expectedSize");
         // 254 native units are one inch.
-        QTest::newRow("screen inch") << 96.0 << 0.0 << 254.0 << 96;
+        QTest::newRow("screen inch") << 96.0 << 0.0 << 254.0 << 96 << 96;
         // 100 × 96 / 254 = 37.795, which rounds to 38.
-        QTest::newRow("screen 10 mm") << 96.0 << 0.0 << 100.0 << 38;      // 37.795
-        QTest::newRow("600 dpi 10 mm") << 600.0 << 0.0 << 100.0 << 236;    // 236.22
+        QTest::newRow("screen 10 mm") << 96.0 << 0.0 << 100.0 << 38 << 38;      // 37.795
+        QTest::newRow("600 dpi 10 mm") << 600.0 << 0.0 << 100.0 << 236 << 236;   // 236.22
         // One native unit at 127 dpi is exactly 0.5 pixel, a tie that goes to 0; three units give
         // 1.5, which goes to 2.
-        QTest::newRow("tie to even down") << 127.0 << 0.0 << 1.0 << 0;     // 0.5
-        QTest::newRow("tie to even up") << 127.0 << 0.0 << 3.0 << 2;       // 1.5
+        QTest::newRow("tie to even down") << 127.0 << 0.0 << 1.0 << 0 << 0;     // 0.5
+        QTest::newRow("tie to even up") << 127.0 << 0.0 << 3.0 << 2 << 2;       // 1.5
         // The offset is subtracted in native units before scaling: (40 − 40) × 600 / 254 = 0, and
-        // (0 − 40) × 600 / 254 = −94.49, which rounds to −94.
-        QTest::newRow("offset 4 mm at 600 dpi") << 600.0 << 40.0 << 40.0 << 0;
-        QTest::newRow("origin with 4 mm offset") << 600.0 << 40.0 << 0.0 << -94;   // -94.49
+        // (0 − 40) × 600 / 254 = −94.49, which rounds to −94. As a size, 40 units are 94.49 pixels.
+        QTest::newRow("offset 4 mm at 600 dpi") << 600.0 << 40.0 << 40.0 << 0 << 94;
+        QTest::newRow("origin with 4 mm offset") << 600.0 << 40.0 << 0.0 << -94 << 0;   // -94.49
     }
     void toDevice()
     {
         QFETCH(double, dpi);
         QFETCH(double, offset);
         QFETCH(double, native);
+        QFETCH(int, expectedSize);
         QFETCH(int, expected);
         TRepDeviceMap m;
         // The same scale and offset on both axes let one expected value check X and Y.
@@ -69,7 +72,32 @@
         QCOMPARE(m.ToDeviceX(native), expected);
         QCOMPARE(m.ToDeviceY(native), expected);
         // Sizes never take the offset.
-        QCOMPARE(m.ToDeviceWidth(native), TRepDeviceMap::RoundHalfEven(native * dpi / 254.0));
+        QCOMPARE(m.ToDeviceWidth(native), expectedSize);
+        QCOMPARE(m.ToDeviceHeight(native), expectedSize);
+    }
+
+    // Each axis uses its own scale and offset; mixing them up changes every value here.
+    void axesAreIndependent()
+    {
+        TRepDeviceMap m;
+        m.ScaleX = TRepDeviceMap::ScaleFor(600);
+        m.ScaleY = TRepDeviceMap::ScaleFor(300);
+        m.PrinterOffsetX = 40;
+        m.PrinterOffsetY = 20;
+        QCOMPARE(m.ToDeviceX(254), 506);    // 214 × 600 / 254 = 505.51
+        QCOMPARE(m.ToDeviceY(254), 276);    // 234 × 300 / 254 = 276.38
+        QCOMPARE(m.ToDeviceWidth(254), 600);
+        QCOMPARE(m.ToDeviceHeight(254), 300);
+    }
+
+    // An untouched map is a 96 dpi screen without offsets.
+    void defaultMapIsScreen()
+    {
+        const TRepDeviceMap m;
+        QCOMPARE(m.ToDeviceX(254), 96);
+        QCOMPARE(m.ToDeviceY(254), 96);
+        QCOMPARE(m.ToDeviceWidth(100), 38);
+        QCOMPARE(m.ToDeviceHeight(100), 38);
     }
 
     void nativeFromPixels()
@@ -80,8 +108,32 @@
         QCOMPARE(TRepDeviceMap::NativeFromPixels(10, 0), 0);
     }
 
+    // Above 254 dpi a pixel is smaller than a native unit, so a length survives the way to pixels
+    // and back.
+    void nativeSurvivesPixels_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::newRow("300 dpi") << 300.0;
+        QTest::newRow("600 dpi") << 600.0;
+    }
+    void nativeSurvivesPixels()
+    {
+        QFETCH(double, dpi);
+        TRepDeviceMap m;
+        m.ScaleX = TRepDeviceMap::ScaleFor(dpi);
+        for (int native = 0; native <= 2970; ++native)  // up to the A4 height
+            QCOMPARE(TRepDeviceMap::NativeFromPixels(m.ToDeviceWidth(native), dpi), native);
+    }
+    // Below 254 dpi it is the pixel count that survives the way to native units and back.
+    void pixelsSurviveNative()
+    {
+        const TRepDeviceMap m;  // 96 dpi
+        for (int px = 0; px <= 1000; ++px)
+            QCOMPARE(m.ToDeviceWidth(TRepDeviceMap::NativeFromPixels(px, 96)), px);
+    }
+
     // A bound of 0 or below means no limit on that side; a first page after the last selects
-    // nothing.
+    // nothing. The pages from FirstOf to LastOf have to be the ones that Contains accepts.
     void printRange_data()
     {
         QTest::addColumn<int>("first");
@@ -93,6 +145,9 @@
         QTest::newRow("up to 2") << 0 << 2 << "12";
         QTest::newRow("negative means no limit") << -1 << -7 << "12345";
         QTest::newRow("inverted range is empty") << 4 << 2 << "";
+        QTest::newRow("single page") << 3 << 3 << "3";
+        QTest::newRow("last page past the end") << 3 << 9 << "345";
+        QTest::newRow("first page past the end") << 7 << 0 << "";
     }
     void printRange()
     {
@@ -105,6 +160,10 @@
             if (r.Contains(p))
                 got += QString::number(p);
         QCOMPARE(got, pagesIn);
+        QString walked;
+        for (int p = r.FirstOf(5); p <= r.LastOf(5); ++p)
+            walked += QString::number(p);
+        QCOMPARE(walked, pagesIn);
     }
     // FirstOf and LastOf clip the range to the stored page count: a last page of 9 with 5 pages
     // gives 5, and no pages give a first page of 0.
